The sync plan code asks a component for its sync options in two places. Each place has its own check for a missing interface, its own guarded call and its own test of the result, so a change to how a component is asked has to be made twice. The confirmation line also restates the rule that an empty mask means the first option, although that rule already has a helper. Please state each of these rules once, so that the two queries and the two readings of a mask cannot drift apart. Confirmation lines, option queries and group keys must stay as they are for every input.

Two functions here talk to a component through `MPGetSyncOptions`. `querySyncOptions` wants the selection mode, the option list and the off-line flag, while `syncGroupKey` wants the group alone. Each one checks for a missing interface, wraps the call in `kavCall` with the same component name and call name, and tests the result. The only real difference is which out pointers are null.

The two copies do not even look alike. `querySyncOptions` returns early when `recall` is null and then tests `FAILED(hr)`. `syncGroupKey` declares `recall` inside an `if` with a conditional expression, nests the call inside `SUCCEEDED`, and copies `reported` into `group`. Both express the same rule, namely that out values count only after a successful call, but a reader has to work that out separately in each place.

I put the shared part into a file-local function, `getSyncOptions`, which takes the four out pointers and returns whether the component answered. It returns false without calling anything when `recall` is null, and otherwise returns `SUCCEEDED` of the guarded call. The fifth argument of `MPGetSyncOptions`, the option mask, is null in both present calls, so the helper always passes null and does not offer it as a parameter.

A tempting alternative is to add the group to `TSyncOptionInfo` and let `syncGroupKey` call `querySyncOptions`. I reject it because that struct is declared in the header, and because the group query would then also make the component allocate an option list that nobody reads. Components would see different arguments from today. With the helper, each caller still passes null for what it does not want, so a component receives the same five arguments as before.

The failure path needs care, because a component may write to an out value and then return a negative result. In `querySyncOptions` the locals are copied into `info` only after success, so the early return still hands back the defaults, and `list` is still neither read nor freed. In `syncGroupKey` I let the call write straight into `group` and set it back to 0 when there is no answer. Suppose a component writes 7 and then returns `E_FAIL`. Today `reported` is 7 but `group` stays 0, so the key is 0xFFFFFFFF. Under the new code `group` is briefly 7, is reset to 0, and the key is again 0xFFFFFFFF. A successful report of 2 gives 0xFFFFFFFD both ways.

A null wrapper must also keep working, since an existing test expects `syncGroupKey(nullptr)` to be `~0u`. The `!wrapper` test comes first in the condition, so neither `componentName()` nor `totalRecall()` is reached for a null pointer. A wrapper without the interface passes a null `recall` to the helper, which answers false, and this again leaves group 0. An exception thrown by the component still stops at `kavCall`, which counts it as `E_FAIL`, so it takes the same path as any other failure.

The second repetition is in `syncConfirmationLine`. It treats `mask == 0` as a separate branch that takes `options.first()`, and it starts its loop at 1 to make up for that. However, `syncOptionChosen` already says that option 0 is chosen exactly when the mask is 0. If the loop starts at 0 and asks `syncOptionChosen` for every index, the separate branch has no work left to do. For a nonzero mask index 0 is never chosen, and for mask 0 no other index is.

Take the options All, Drums and Bass with the name Synth. With mask 0 the present code takes the special branch and gives "Synth - All". The new loop finds index 0 chosen and nothing after it, so it gives the same line in either selection mode. With mask 0b11 and mode -1 both versions give "Synth - Drums, Bass". With mode 0 both stop at the lowest chosen option and give "Synth - Drums".

The early return for an empty option list also becomes unnecessary. It protects `options.first()`, which is no longer called, and a loop over an empty list leaves `chosen` empty. The existing check before the final return then yields the bare name. That check already covers a mask that names no offered option, such as 0b100 with the three options above. I widen its comment so that it mentions both cases, since it now carries both.

A test should pin down the lines for mask 0 in both selection modes, for an empty option list with a zero and a nonzero mask, and for a mask whose bits lie beyond the offered options. For the queries, a fake component that writes values and then fails should still give the default `TSyncOptionInfo` and the key `~0u`. Such a fake could also record which pointers it receives, which would confirm that the group query asks for the group alone. No signature changes, so callers such as the recall code and the workspace window need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns Workspace wrappers into a run plan without any widgets. syncCandidates picks the wrappers
  * and uses querySyncOptions for each one's off-line flag and confirmation line, and syncGroups
- * orders the chosen wrappers by the group each reports. The option helpers encode a choice as a
- * 32-bit mask: option 0 means an empty mask, and option i (1 to 32) owns bit i-1.
+ * orders the chosen wrappers by the group each reports; both questions to a component go through
+ * getSyncOptions. The option helpers encode a choice as a 32-bit mask: option 0 means an empty
+ * mask, and option i (1 to 32) owns bit i-1.
  */
 #include "TSyncPlan.h"
 
@@ -16,18 +17,29 @@
 #include <cstdlib>
 #include <map>
 
+namespace {
+
+// Asks a component for the out values given (null: not wanted) and returns whether it answered:
+// false without the interface or when the call fails. After false the out values may hold
+// garbage, and nothing in them is to be freed.
+bool getSyncOptions(const QString& component, IMPTotalRecall* recall, std::int32_t* selectionMode,
+                    char16_t** list, std::uint32_t* group, std::int32_t* offline)
+{
+    return recall && SUCCEEDED(kavCall(component, "MPGetSyncOptions", [&] {
+        return recall->MPGetSyncOptions(selectionMode, list, group, offline, nullptr);
+    }));
+}
+
+} // namespace
+
 TSyncOptionInfo querySyncOptions(const QString& component, IMPTotalRecall* recall)
 {
     TSyncOptionInfo info;
-    // Without the interface the defaults stand: on-line, no options, selection mode 0.
-    if (!recall)
-        return info;
     std::int32_t selectionMode = 0;
     char16_t* list = nullptr;
     std::int32_t offline = 0;
-    const HRESULT hr = kavCall(component, "MPGetSyncOptions",
-                               [&] { return recall->MPGetSyncOptions(&selectionMode, &list, nullptr, &offline, nullptr); });
-    if (FAILED(hr))
+    // Without an answer the defaults stand: on-line, no options, selection mode 0.
+    if (!getSyncOptions(component, recall, &selectionMode, &list, nullptr, &offline))
         return info; // whatever was left in the out values may be garbage
     info.selectionMode = selectionMode;
     info.offline = offline != 0;
@@ -76,23 +88,17 @@
 QString syncConfirmationLine(const QString& name, const QStringList& options, std::uint32_t mask,
                              std::int32_t selectionMode)
 {
-    if (options.isEmpty())
-        return name;
     QStringList chosen;
-    if (mask == 0) {
-        chosen << options.first();
-    } else {
-        // The loop starts at 1 because option 0 is covered by the empty mask; with a non-negative
-        // mode only the lowest chosen option is shown.
-        for (int i = 1; i < options.size(); ++i) {
-            if (syncOptionChosen(mask, i)) {
-                chosen << options[i];
-                if (selectionMode >= 0)
-                    break; // one option at a time
-            }
+    // The empty mask chooses option 0 and nothing else; with a non-negative mode only the lowest
+    // chosen option is shown.
+    for (int i = 0; i < options.size(); ++i) {
+        if (syncOptionChosen(mask, i)) {
+            chosen << options[i];
+            if (selectionMode >= 0)
+                break; // one option at a time
         }
     }
-    // A mask naming no offered option would leave a dangling " - ".
+    // No options at all, or a mask naming no offered one, would leave a dangling " - ".
     if (chosen.isEmpty())
         return name;
     return name + QStringLiteral(" - ") + chosen.join(QStringLiteral(", "));
@@ -125,12 +131,9 @@
 std::uint32_t syncGroupKey(CKAVWrapper* wrapper)
 {
     std::uint32_t group = 0;
-    if (IMPTotalRecall* recall = wrapper ? wrapper->totalRecall() : nullptr) {
-        std::uint32_t reported = 0;
-        if (SUCCEEDED(kavCall(wrapper->componentName(), "MPGetSyncOptions",
-                              [&] { return recall->MPGetSyncOptions(nullptr, nullptr, &reported, nullptr, nullptr); })))
-            group = reported;
-    }
+    if (!wrapper
+        || !getSyncOptions(wrapper->componentName(), wrapper->totalRecall(), nullptr, nullptr, &group, nullptr))
+        group = 0; // a failed query may have left garbage
     // The complement makes std::map's ascending order run higher groups first: reported 2 gives
     // 0xFFFFFFFD, which comes before reported 0 at 0xFFFFFFFF.
     return ~group;
